The forms benchmark times the whole export command and then the first forms with a single worker. It does not show how the writing rate grows with the number of workers, or whether two workers a core, the export's own choice, is a good number. A full run should write the same first forms with one worker and with several larger numbers, up to four a core, and report each rate against one worker and which number was fastest. If one of these runs fails, the benchmark should say why and exit with an error. A --quick run still leaves the comparison out.

The benchmark has two measurements today. measureCommand times the whole Export forms command through the editor, and measureSingleWorker writes the first 2000 forms with writePageFiles and a worker count of 1. The header comment says the second is there for comparison, so I start by asking what the two figures can tell when they are put side by side.

They tell little about workers. The command's time covers numbering, file names and every record, while the single-worker run covers only the writing of the first forms. Dividing one rate by the other therefore mixes the effect of more threads with the effect of different work. A fair comparison has to write the same pages under the same names and change only the worker count.

The question matters because the export makes a choice here. When the workers argument of writePageFiles is 0, it uses two threads for each core. The pages themselves are made on the calling thread, which alone reads the database, and only the drawing and the splitting into files are spread over the workers. So the rate has to level off at some worker count, and the benchmark gives no hint of where that happens or on which side of it two a core lies.

I want a short series of counts rather than one more fixed one. comparedWorkers starts at 1 and doubles while the count is below two a core, then adds two a core exactly, then four a core. On a machine with 4 cores that gives 1, 2, 4, 8 and 16. With 6 cores the doubling alone would miss the export's own number, so the series is 1, 2, 4, 8, 12 and 24.

The last step past the export's own number is deliberate. If the series stopped at two a core and that count came out fastest, nobody could tell whether more threads would help further. One measurement beyond it shows whether the curve is still rising. On a machine with one core the series is 1, 2 and 4, so the single-worker baseline and the export's own number are both present there too.

Passing 0 for the export's own run would be the obvious alternative, since it takes the default by definition. I prefer the explicit number, because the output must name the count and every step then goes through the same path. The price is that exportWorkers repeats the rule of two a core. If the export's default changes, this function has to follow, and its comment says which rule it mirrors. That the export counts cores with QThread::idealThreadCount as well is probable, but it still has to be checked.

The timed part moves into rateWith, which takes the worker count and returns the forms per second. It keeps the order of the present code: make the folder, read the processor time, start the timer, write. The elapsed time is now taken right after writePageFiles returns, before any other work. For one worker the printed label is still "the first forms with one worker", so anyone who looks for that line finds it with the same wording.

Each run should start from the same state. writePageFiles replaces a file that already has the name, so a second run into a folder full of the first run's files would do slightly different file system work. I remove the folder after each successful run, once its rate and processor time are printed, so the removal counts in neither figure. It also avoids keeping another 2000 files on disk for every step.

Failure needs a decision. The present code complains when the outcome is not Complete, but then still prints a rate for whatever was written, and measure returns 0. Suppose writing stops after 500 of the 2000 forms: the output has an error line followed by a rate for 500 forms, and the exit code reports success. In a series this is worse, because a broken first run would become the divisor for every later one.

With the new code the same failure prints the error with its worker count in front, rateWith returns no value, and compareWorkers returns 1, which measure passes on. No rate is printed for that run and no further count is tried. This is a visible change in exit code, but it matches how measure already treats a failed measureCommand, whose nonzero result it returns at once.

For a good run, take a machine with 4 cores and suppose one worker writes 200 forms a second, eight write 900 and sixteen write 1000. Today only the figure of 200 appears next to the whole command. With the comparison, the eight-worker run is followed by "4.50 times the rate of one worker", and the closing line names 16 as the fastest number and says that the export's own number, 8, gives 90% of that rate.

Each count is measured once. The --repeat option could give a median for every step, but the single-worker step is likely the slowest, and repeating it five times by default would lengthen a full run considerably for a figure that is meant as guidance. The cost is that a gap of a few percent between two counts may be noise, especially on a shared machine. The processor time line printed for each run helps to judge that.

I add no RESULT line for the steps. bench/run.sh collects one such line for each measured command, and the worker counts depend on the machine, so extra lines would make its table differ between machines. The comparison uses plain output lines only, and the bench::result call for the whole command stays as it is. The core count in that command's label now comes from the small cores helper, which evaluates the same expression as before.

What deserves checking is the series and the exit paths. A run without --quick should print one rate for each count, starting with one worker, and a closing percentage of at most 100, because the export's own rate is among those the fastest is chosen from. A run with --quick should end with 0 after the command's own measurement. With very few records the larger counts probably leave some workers idle, because each worker takes a run of pages, so the comparison is meaningful only on a database of at least a few thousand records.

@@ -1,7 +1,9 @@
 // Measures Export forms as PDF files on a large database: the whole command through the editor
 // (numbering, file names, one PDF per original record into a fresh folder), in forms written
-// per second with every core, and the same writing of the first forms with a single worker for
-// comparison; with the peak resident memory. Every record is made an original record.
+// per second with every core; with the peak resident memory. Then, unless --quick is given, the
+// writing of the first forms alone with one worker and with more, up to four a core: how the rate
+// grows, and whether two a core, the export's own number, is a good one. Every record is made an
+// original record.
 #include "editor_fixture.h"
 #include "process_memory.h"
 
@@ -14,11 +16,17 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-constexpr int singleWorkerForms = 2000;
+constexpr int comparedForms = 2000;
+
+int cores() { return std::max(1, QThread::idealThreadCount()); }
+// The number of workers writePageFiles takes when it is given none: two a core.
+int exportWorkers() { return 2 * cores(); }
 
 // The first pages of a report, for a shorter run.
 class FirstPages : public report::Report {
@@ -33,6 +41,17 @@
     const report::Report& m_whole;
     int m_pages;
 };
+
+// The numbers of workers to compare: one, doubled until the export's own number, that number
+// itself, and twice as many, to see whether the rate still grows beyond it.
+std::vector<int> comparedWorkers() {
+    std::vector<int> counts;
+    for (int workers = 1; workers < exportWorkers(); workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(exportWorkers());
+    counts.push_back(2 * exportWorkers());
+    return counts;
+}
 
 qsizetype pdfFilesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
@@ -84,9 +103,7 @@
                             .arg(bench.services.lastText));
         return 1;
     }
-    sayRate(QStringLiteral("Export forms as PDF files, %1 cores")
-                .arg(std::max(1, QThread::idealThreadCount())),
-            written, elapsed);
+    sayRate(QStringLiteral("Export forms as PDF files, %1 cores").arg(cores()), written, elapsed);
     sayCpu(written, cpuBefore);
     bench::result(QStringLiteral("Export forms as PDF files"), bench.sizes.records, elapsed, -1,
                   bench::peakBytes());
@@ -107,21 +124,61 @@
     return 0;
 }
 
-void measureSingleWorker(bench::ScreenBench& bench) {
-    const auto originals = RecordReport::originals(bench.state.db());
-    const FirstPages first(*originals, singleWorkerForms);
-    const QStringList names = originals->formFileNames().mid(0, first.pageCount());
-    const QString folder = bench.folder.filePath(QStringLiteral("one-worker"));
+// Writes the pages with this many workers and returns the forms per second; nothing when the
+// writing failed, after saying why.
+std::optional<double> rateWith(int workers, const report::Report& pages, const QStringList& names,
+                               const QString& folder) {
+    const QString label = workers == 1 ? QStringLiteral("one worker")
+                                       : QStringLiteral("%1 workers").arg(workers);
     QDir().mkpath(folder);
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    const report::ExportResult result = report::writePageFiles(first, names, folder, {}, 1);
-    if (result.outcome != report::Outcome::Complete)
-        bench::complain(QStringLiteral("one worker: ") + result.error);
-    sayRate(QStringLiteral("the first forms with one worker"), result.written,
-            timer.nsecsElapsed());
+    const report::ExportResult result = report::writePageFiles(pages, names, folder, {}, workers);
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (result.outcome != report::Outcome::Complete) {
+        bench::complain(label + QStringLiteral(": ") + result.error);
+        return std::nullopt;
+    }
+    sayRate(QStringLiteral("the first forms with ") + label, result.written, elapsed);
     sayCpu(result.written, cpuBefore);
+    QDir(folder).removeRecursively(); // so that every run writes into a fresh folder
+    return result.written * 1e9 / elapsed;
+}
+
+// Writes the same first forms with each number of workers. One thread makes the pages whatever
+// that number is, so the rate stops growing somewhere.
+int compareWorkers(bench::ScreenBench& bench) {
+    const auto originals = RecordReport::originals(bench.state.db());
+    const FirstPages first(*originals, comparedForms);
+    const QStringList names = originals->formFileNames().mid(0, first.pageCount());
+    const QString folder = bench.folder.filePath(QStringLiteral("compared-workers"));
+    double single = 0;
+    double own = 0;
+    double fastest = 0;
+    int fastestWorkers = 1;
+    for (const int workers : comparedWorkers()) {
+        const std::optional<double> rate = rateWith(workers, first, names, folder);
+        if (!rate)
+            return 1;
+        if (workers == 1)
+            single = *rate;
+        else
+            bench::say(QStringLiteral("%1 times the rate of one worker")
+                           .arg(*rate / single, 0, 'f', 2));
+        if (workers == exportWorkers())
+            own = *rate;
+        if (*rate > fastest) {
+            fastest = *rate;
+            fastestWorkers = workers;
+        }
+    }
+    bench::say(QStringLiteral("fastest number of workers: %1; the export's own number, %2, gives "
+                              "%3% of that rate")
+                   .arg(fastestWorkers)
+                   .arg(exportWorkers())
+                   .arg(own * 100 / fastest, 0, 'f', 0));
+    return 0;
 }
 
 int measure(bench::ScreenBench& bench) {
@@ -131,9 +188,7 @@
     const std::unique_ptr<RecordEditor> editor = bench.openEditor();
     if (const int failed = measureCommand(bench, *editor))
         return failed;
-    if (!bench.sizes.quick)
-        measureSingleWorker(bench);
-    return 0;
+    return bench.sizes.quick ? 0 : compareWorkers(bench);
 }
 
 } // namespace
